Several settings tests would still pass if the behaviour they are named after were broken. The default and unknown-language tests expect values that may be there without any loading or reading. The change-notice test never sets the same currency twice. The persistence test skips the product panel and currency, and never confirms that the in-memory dark mode, language and currency code were dropped. The listener test never shows that its listener worked at all. Make these tests fail when the behaviour is missing, with the application unchanged, so that a regression in settings is caught.

The problem I want to solve is that these tests can pass for the wrong reason. Each one checks a final value, but in several places that value would be the same if the code under test did nothing. A green run then says little about loading, persistence or notices, so I go through the tests and ask what a broken implementation would have to do to get past each of them.

The clearest case is ListenerEndsWithItsContext. It registers a listener on languageNotifier(), lets the context die, sets the language to "fr" and expects calls to be 0. If listen() never connected anything, calls would also be 0 and the test would pass. I therefore change the language to "ar" while the context is alive and expect calls to be 1, then change it again after the block and expect calls to be still 1. With a dead listen(), the first check sees 0 instead of 1 and fails. With a listener that survives its context, the second check sees 2 and fails.

For the change after the block I use "en" instead of "fr". Going from "ar" to "en" is a real change, and "en" is the service's own fallback language, so the test does not depend on whether "fr" is in the supported list. I also check that language() is "en" at that point, because an unchanged count only means something if the notifier really moved.

EmptyPreferencesGiveDefaults has a similar weakness. It calls init() and then expects dark mode to be false, but the test environment starts every notifier from its initial value, which is probably the same default. An init() that did nothing would then pass. I set the five notifiers to other values first, for example dark mode to true. If init() does nothing, dark mode stays true and EXPECT_FALSE fails; if init() loads from the empty store, it goes back to false. I use the notifiers' setValue() and not the service's setters, because the setters would write to the store and it would no longer be empty.

The unknown-language test stores "de" and expects getLanguage() to return "en". An empty store reads as "en" too, so the test would pass even if getLanguage() read a different key from "language_code". Storing "ar" first and expecting "ar" back closes that hole: with the wrong key the result would be "en" and the new check would fail. After that, the "en" returned for "de" can be trusted as the fallback. The existing check that "de" stays in the store is not affected.

NotifiersTellOnlyRealChanges comes close to its name but leaves out the simplest case, which is setting the value that is already current. The move from USD to CAD shows that an unchanged symbol is not announced, yet nothing shows the same for the code. After the first two counts I set CAD again and expect codeChanges to stay 2 and symbolChanges to stay 1. Notifier::setValue() returns early when the values are equal, so this holds today; if that early return were lost, the repeat would raise codeChanges to 3. The step to "XYZ" also checks only the symbol at present, so I add that the code is "XYZ" and that codeChanges is 3, and I extend the comment to explain that number.

SettersPersistAcrossReads relies on resetProcessState() to clear memory, but does not verify it. If the reset missed the language notifier, "ar" would still be there after init() whether or not init() had loaded it. I check between the reset and init() that dark mode is off, the language is not "ar" and the currency code is not "USD". For the two strings I use EXPECT_NE, because the test only needs the old value to be gone and should not fix what the start value is.

The same test also leaves out two setters, setShowProductPanel() and setCurrency(). I set the panel to false and the currency to USD. The panel is read back through getShowProductPanel(), in the same way as the cart side is read through getCartOnLeft(), so that this check does not lean on the notifier reset. For the currency I check the code and compare the symbol with symbolFor("USD"), which avoids a second copy of the symbol table in the test.

I considered adding separate tests for these cases, but most of the new checks are there to give meaning to an expectation that already exists, so they belong next to it. The application needs no change, and the checks should hold with it as it stands. The one expectation whose number changes is the final count in the listener test, from 0 to 1, and it is stricter because it now also requires the listener to have worked.

@@ -20,6 +20,14 @@
 
 TEST_F(SettingsTest, EmptyPreferencesGiveDefaults)
 {
+    // Moves the notifiers off their defaults without writing to the store, so the values checked
+    // below have to be set by init() itself.
+    SettingsService::isDarkModeNotifier().setValue(true);
+    SettingsService::showProductPanelNotifier().setValue(false);
+    SettingsService::languageNotifier().setValue(QStringLiteral("ar"));
+    SettingsService::currencyCodeNotifier().setValue(QStringLiteral("USD"));
+    SettingsService::currencyNotifier().setValue(QStringLiteral("$"));
+
     await(SettingsService::init());
     EXPECT_FALSE(SettingsService::isDarkModeNotifier().value());
     EXPECT_TRUE(await(SettingsService::getCartOnLeft()));
@@ -31,6 +39,11 @@
 
 TEST_F(SettingsTest, UnknownStoredLanguageReadsAsEnglishAndStaysStored)
 {
+    // A supported code reads back as stored. Without this check, the "en" below could just as well
+    // be the default for a key that is never read.
+    Preferences::store().setValue(QStringLiteral("language_code"), QStringLiteral("ar"));
+    EXPECT_EQ(await(SettingsService::getLanguage()), QStringLiteral("ar"));
+
     Preferences::store().setValue(QStringLiteral("language_code"), QStringLiteral("de"));
     EXPECT_EQ(await(SettingsService::getLanguage()), QStringLiteral("en"));
     // The fallback happens on reading and writes nothing back, so the stored code is kept.
@@ -51,9 +64,17 @@
     EXPECT_EQ(codeChanges, 2);
     EXPECT_EQ(symbolChanges, 1);
 
+    // Setting the code that is already current is no change, so neither listener may hear of it.
+    await(SettingsService::setCurrency(QStringLiteral("CAD")));
+    EXPECT_EQ(codeChanges, 2);
+    EXPECT_EQ(symbolChanges, 1);
+
     await(SettingsService::setCurrency(QStringLiteral("XYZ")));
-    // An unknown code serves as its own symbol, so "$" to "XYZ" is the second symbol change.
+    // An unknown code serves as its own symbol, so "$" to "XYZ" is the second symbol change, and
+    // "CAD" to "XYZ" is the third code change.
     EXPECT_EQ(SettingsService::currency(), QStringLiteral("XYZ"));
+    EXPECT_EQ(SettingsService::currencyCode(), QStringLiteral("XYZ"));
+    EXPECT_EQ(codeChanges, 3);
     EXPECT_EQ(symbolChanges, 2);
 }
 
@@ -61,27 +82,41 @@
 {
     await(SettingsService::setDarkMode(true));
     await(SettingsService::setCartOnLeft(false));
+    await(SettingsService::setShowProductPanel(false));
     await(SettingsService::setLanguage(QStringLiteral("ar")));
+    await(SettingsService::setCurrency(QStringLiteral("USD")));
     // Drops what the process holds in memory, so the values checked after init() have to come from
     // the store.
     resetProcessState();
+    // If a value set above were still in memory here, the checks after init() would prove nothing.
+    EXPECT_FALSE(SettingsService::isDarkModeNotifier().value());
+    EXPECT_NE(SettingsService::language(), QStringLiteral("ar"));
+    EXPECT_NE(SettingsService::currencyCode(), QStringLiteral("USD"));
+
     await(SettingsService::init());
     EXPECT_TRUE(SettingsService::isDarkModeNotifier().value());
     EXPECT_FALSE(await(SettingsService::getCartOnLeft()));
+    EXPECT_FALSE(await(SettingsService::getShowProductPanel()));
     EXPECT_EQ(SettingsService::language(), QStringLiteral("ar"));
+    EXPECT_EQ(SettingsService::currencyCode(), QStringLiteral("USD"));
+    EXPECT_EQ(SettingsService::currency(), SettingsService::symbolFor(QStringLiteral("USD")));
 }
 
 TEST_F(SettingsTest, ListenerEndsWithItsContext)
 {
     int calls = 0;
     {
-        // The context dies at the end of this block, before the language changes, so the listener
-        // must no longer run.
+        // The listener hears the change made while its context lives. The context dies at the end of
+        // this block, before the language changes again, so the listener must no longer run then.
         QObject context;
         SettingsService::languageNotifier().listen(&context, [&](const QString&) { ++calls; });
+        await(SettingsService::setLanguage(QStringLiteral("ar")));
+        EXPECT_EQ(calls, 1);
     }
-    await(SettingsService::setLanguage(QStringLiteral("fr")));
-    EXPECT_EQ(calls, 0);
+    await(SettingsService::setLanguage(QStringLiteral("en")));
+    // The language did change, so only the end of the context can have kept the count at 1.
+    EXPECT_EQ(SettingsService::language(), QStringLiteral("en"));
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
